Lower-casing text that contains non-ASCII characters does more work than it needs to. Each decoded character costs a search over the whole case table, even a kanji or kana for which no mapping exists, and the text after the first non-ASCII byte is put together again one character at a time even where nothing in it changes. The cache derives its keys this way, so names in such scripts pay on every call. Please make this path cheaper, above all for long stretches without case, while the returned bytes stay exactly as they are, malformed input included.

AnsiLowerCase treats a leading run of ASCII separately, and if that run covers the whole string it returns at once. The cost I care about starts after that, at `Out.resize(I)`. From there the loop takes one character at a time, decodes it and asks SimpleLower for its mapping if it is not ASCII, and appends something to Out, whether or not the character changed.

There are two separate sources of waste. SimpleLower runs `std::lower_bound` from the beginning to the end of LowerTable for every code point, so the number of comparisons grows with the logarithm of the full table, and a character without case pays all of them just to learn that it has no entry. Then the loop makes one `append` call per unchanged character and one `+=` per ASCII or malformed byte. For a name written in kanji, that is a full search and a three-byte append for each character, and the result equals the input.

For the search, I want an index by page, where a page is 256 code points. PageStart holds, for each page, the position of the first table entry whose From lies in that page or a later one. The entries of page P are then those from `PageStart[P]` up to `PageStart[P + 1]`, and the binary search only has to cover that range. When a page has no mappings, both positions are equal, `lower_bound` receives an empty range and SimpleLower returns C without a single comparison of entries.

The index can be computed at compile time from LowerTable itself, so there is no second data file that could drift from the first. The existing `static_assert` already evaluates `std::is_sorted` in a constant expression, so the compiler has to support this style of code anyway. Building the index relies on the same sorted order as the search does, and the comment above that assertion should say so. PageCount follows from the last entry, and the array has one extra element so that the last page also has an end. The positions are stored as `std::uint16_t`, with an assertion that the table is small enough for that. The array probably takes about a kilobyte.

I considered a full direct table from code point to mapping, but it would be large and mostly empty. Hard-coded ranges for kana and kanji would be smaller still, but they would repeat knowledge that the table already holds and would miss other scripts without case. The index handles all of them by the same rule.

For the copying, I let unchanged bytes accumulate. Run marks where the pending stretch begins, and `S[Run, I)` is everything that has been read but is not yet in Out. Only when a character really changes does the loop copy that stretch in one piece, write the lower-case form and move Run past the source character. Overwriting a full copy in place would be tempting too, but some mappings change the encoded length, and shifting the tail for each of those could become quadratic. Appending stretches stays linear.

Take "ABÄ漢字" as an example. It is ten bytes long, and the leading ASCII run gives "ab" with I at 2. At present Ä is looked up across the whole table and written as C3 A4, then 漢 (U+6F22) and 字 (U+5B57) are each searched for across the whole table and appended as three bytes each. With the index, Ä searches page 0 only, and the two kanji land in pages 0x6F and 0x5B, which are probably empty. The pending run before Ä is empty, Run becomes 4, and the last six bytes are copied with one append at the end. The result is "abä漢字" either way.

Malformed input needs the same care. For the bytes C3 84 FF 42, the present loop writes C3 A4, then appends FF because DecodeUtf8 returns 0, then appends 62. In the new loop, FF simply stays in the run, because I advances by one and Run does not. When the loop reaches 42, it copies the one-byte run FF, appends 62 and sets Run to 4. The final copy is then empty, and the output is again C3 A4 FF 62.

Two bounds deserve attention. A valid code point can lie beyond the last page of the table, so SimpleLower has to compare Page with PageCount before it reads PageStart, and return C in that case. After a mapping, Run must advance by Len, the length of the source sequence, not by the length of what was written. The Kelvin sign U+212A, for instance, takes three bytes, while its lower-case k takes one.

Exact output matters because the cache compares a stored key with `AnsiLowerCase(Name)`. The set of mappings does not change, entries with the same From always share a page, and every byte of S from the first non-ASCII one on is either part of a copied run or replaced by its mapping.

Tests should pin down the places where the index and the run could go wrong: a letter at the start of a page such as U+0100, a code point past the last mapping, and mappings that shrink or grow the encoding. Mixed strings should put unchanged text before, between and after changed letters, and should include a stray byte in the middle and a truncated sequence at the end, because only the final copy carries that tail into the result.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text in two stages. A leading run of ASCII is changed in place; from the first
- * other byte on, the rest is rebuilt by decoding each sequence, looking it up in a sorted table
- * and encoding the result again.
+ * other byte on, each sequence is decoded and looked up in a sorted table, where an index by pages
+ * of 256 code points narrows the search. Only the letters that change are written anew; the
+ * stretches between them are copied whole.
  */
 #include "platform/Strings.h"
 
@@ -24,14 +25,35 @@
 #include "platform/UnicodeLowerTable.inc"
 };
 
-// SimpleLower's binary search depends on this order, so a table out of order fails to compile.
+// PageStart and SimpleLower's binary search depend on this order, so a table out of order fails to
+// compile.
 static_assert(std::is_sorted(std::begin(LowerTable), std::end(LowerTable),
                              [](const TCaseMapping& A, const TCaseMapping& B) { return A.From < B.From; }));
 
+constexpr unsigned PageBits = 8;
+constexpr std::size_t PageCount = (LowerTable[std::size(LowerTable) - 1].From >> PageBits) + 1;
+static_assert(std::size(LowerTable) <= 0xFFFF, "PageStart holds 16-bit positions");
+
+// The entries of page P (the code points with C >> PageBits == P) are those from PageStart[P] up
+// to, but not including, PageStart[P + 1]. Most pages have none.
+constexpr auto PageStart = [] {
+    std::array<std::uint16_t, PageCount + 1> Start{};
+    std::size_t Entry = 0;
+    for (std::size_t Page = 0; Page < Start.size(); ++Page) {
+        while (Entry < std::size(LowerTable) && (LowerTable[Entry].From >> PageBits) < Page) ++Entry;
+        Start[Page] = static_cast<std::uint16_t>(Entry);
+    }
+    return Start;
+}();
+
 char32_t SimpleLower(char32_t C) {
-    const auto* It = std::lower_bound(std::begin(LowerTable), std::end(LowerTable), C,
+    const std::size_t Page = C >> PageBits;
+    if (Page >= PageCount) return C;
+    const auto* First = std::begin(LowerTable) + PageStart[Page];
+    const auto* Last = std::begin(LowerTable) + PageStart[Page + 1];
+    const auto* It = std::lower_bound(First, Last, C,
                                       [](const TCaseMapping& M, char32_t V) { return M.From < V; });
-    return (It != std::end(LowerTable) && It->From == C) ? It->To : C;
+    return (It != Last && It->From == C) ? It->To : C;
 }
 
 // Expects a valid code point, as it checks nothing. U+00E4 takes the two-byte branch: 0xC0 | 3
@@ -71,29 +93,39 @@
         return Out;
     }
     Out.resize(I);
+    // S[Run, I) is read but not yet in Out: bytes that stay as they are wait there, to be copied in
+    // one piece when a letter changes or the text ends.
+    std::size_t Run = I;
+    const auto CopyRun = [&] { Out.append(S.substr(Run, I - Run)); };
     while (I < S.size()) {
         const auto B = static_cast<unsigned char>(S[I]);
         if (B < 0x80) {
-            Out += (B >= 'A' && B <= 'Z') ? static_cast<char>(B - 'A' + 'a') : S[I];
+            if (B >= 'A' && B <= 'Z') {
+                CopyRun();
+                Out += static_cast<char>(B - 'A' + 'a');
+                Run = I + 1;
+            }
             ++I;
             continue;
         }
         char32_t C = 0;
         const std::size_t Len = DecodeUtf8(S, I, C);
         if (Len == 0) {
-            Out += S[I];  // not a well-formed sequence: keep the byte as it is
+            // not a well-formed sequence: the byte joins the run as it is
             ++I;
             continue;
         }
         const char32_t L = SimpleLower(C);
-        // A character without a mapping keeps its source bytes and skips the encoder.
-        if (L == C) {
-            Out.append(S.substr(I, Len));
-        } else {
+        // A character without a mapping joins the run and skips the encoder. Run moves on by the
+        // length in S, which can differ from the length of the lower-case form.
+        if (L != C) {
+            CopyRun();
             AppendUtf8(Out, L);
+            Run = I + Len;
         }
         I += Len;
     }
+    CopyRun();
     return Out;
 }
 
